When a large batch of files is added, the window builds its rows in short slices, one row at a time. Until the last slice is done, the probes of the rows on screen get no priority, so someone who scrolls down sees unprobed rows there. Batches that arrive during the building also add extra slice messages to the queue.

Rows of a batch should reach the list control in groups, and the rows on screen should be probed first while building still goes on. Only one slice may be waiting at a time, so a batch arriving meanwhile may wait its turn. Row order must stay the same.

Rows that arrive in a batch wait in pendingRows_, and BuildPendingRows takes them off the front for up to 8 ms, the value of kRowSlice. If any are left, it posts kBuildRowsMessage and returns, so that messages from other threads get through. The division into slices is sound. The trouble is in what happens per row inside a slice, and in what cannot happen between slices.

Inside a slice, each item goes through BuildItemRow. That function checks that the item is listed, appends its row with InsertItemRow, calls InsertRows(index, 1) on the control, queues the probe and calls SetTimer for kProbeBumpTimer. The control therefore hears of every row separately, although InsertRows takes a count and the rows of a batch follow one another directly.

The SetTimer call does more harm than its cost. Setting a timer that already exists under the same window and id restarts its interval, so each new row pushes the next tick another 250 ms away. Windows also produces WM_TIMER only when no posted message is waiting, and a slice that leaves rows behind has just posted one. The existing comment about paints describes the same rule, and PaintIfDue is the present answer to it for painting. Nothing equivalent exists for the probe timer.

The result is that BumpProbesOnScreen, which moves the probes of the rows on screen ahead, gets practically no turn while a long batch is being built. Take a list 500 pixels high that is scrolled to 3000, with rows 100 pixels high. The function computes first as 30 and last as 36, so it would favour rows 30 to 36. Under the present code those rows keep their place in the queue until the building pauses long enough for a tick.

There is a second flaw in how slices are posted. BuildPendingRows sets rowSlicePosted_ to false on entry, and OnItemsAdded calls it directly. Suppose a first batch leaves rows over and a slice message is posted. A second batch then arrives, the flag is cleared although that message is still in the queue, and the function posts another one. From then on two messages circulate, each posting a successor while rows remain. The test of !rowSlicePosted_ before posting is always true, so it guards nothing.

I fix that in OnItemsAdded: it always stores the new items, but calls BuildPendingRows only when no slice is on its way. The posted slice then takes the new items in their turn, behind the earlier ones. A caller can notice that a batch arriving while a slice is posted gets its rows in that slice or a later one, not partly inside its own message. When nothing is posted, the first slice still runs inside the message as it does today. If PostMessage fails, the flag stays false and the next batch starts building again, also as today.

For the rows themselves I take groups of at most 32 items. TakeRowGroup moves the references out of the deque, and the group keeps its items alive until their rows are in. ListedItems then finds, under one lock, which of them the list still holds. AppendRows puts those into the item list, makes one InsertRows call for the whole group and queues the probes afterwards. A batch of 1000 files means 1000 InsertRows calls now; with groups it means 32, namely 31 groups of 32 and a last one of 8.

I could collect a whole slice and insert it once at the end, but then the clock would not cover the insertion or the queuing of the probes. A slice could run well past its 8 ms without noticing. With groups, the loop looks at the clock after all the work of each group, so it overshoots by at most one group's work. That is coarser than the present check after every row, and 32 seems small enough to keep the difference minor.

Asking which items are listed before any row goes in matters for the empty guide. The list has to be shown before its first row is inserted, as the existing comment says, yet a group whose items have all been cleared must not hide the guide. An empty result therefore skips the group. The lock is released before the group lets go of its references, so an item whose last reference goes there is not destroyed while the item list is locked.

For the priority of the rows on screen, I move the computation out of BumpProbesOnScreen into ItemsOnScreen and BumpRowsOnScreen. The timer handler keeps its early return and then calls the shared function. BuildPendingRows calls the same function once per slice, after PaintIfDue, because a paint probably brings the list's layout up to date and the position is then the right one. In the example above, rows 30 to 36 move ahead at the end of the next slice, provided they have been built by then. Calling BumpProbesOnScreen itself from the slice would be shorter, but its early return belongs to the timer's end and is wrong for a slice with more rows to come.

With the slices doing this work, the timer is needed only once the rows are in. So BuildPendingRows sets it when pendingRows_ is empty and the pool still has queued probes. StopBusyPaintClockWhenIdle stays in that branch. If probes are queued, later timer ticks continue the work; if none are, there is nothing left to move and no timer is started. BuildItemRow, which handles a single item, keeps its own SetTimer call and shares AppendRows for the rest.

Clearing the list during the building needs a check, because ClearList empties pendingRows_ but leaves a posted slice in the queue with rowSlicePosted_ still true. That is harmless: the message arrives, clears the flag and finds either nothing or the rows of a batch that came since. I state this in a comment beside the clear, since OnItemsAdded now relies on that message arriving. A missing lstFile_ also keeps its present effect, in that the waiting items are drained without rows or probes.

The main risk is the contract of InsertRows for counts above one, because this file passes only 1 today. Its parameters suggest a position and a number of rows, and the item list already contains every row of the group when the control is told. A row bound during the insertion therefore finds its item. I still want to confirm that the control treats a group exactly like the same number of single insertions, including the scroll range.

Tests should send a batch larger than one group and check that the control and the item list agree in count and order. Another should send two batches without pumping in between and check that every row appears once, the first batch's rows ahead of the second's. A third should clear the list while rows are waiting, add a new batch before the posted slice is handled, and expect the new rows alone. For the priority, a stand-in probe runner and a list scrolled down during the building can show that rows on screen are probed ahead of earlier ones still queued.

@@ -4,10 +4,18 @@
 // report has been handled, and a report or batch for an item no longer listed changes nothing.
 // A row is a count in the list and data in its item: the list has controls only for the rows
 // on screen (FileRows shows an item in one), so removing or clearing rows touches no control
-// per row.
+// per row. The rows of a batch go in group by group, in short slices with other messages let
+// through in between; each slice also moves the probes of the rows on screen to the front,
+// because the timer that does it otherwise gets no turn while slices follow one another.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Catalog.h"
 #include "DropFiles.h"
@@ -26,11 +34,73 @@
 namespace {
 
 constexpr int kRowHeight = FileRows::kRowHeight;
+// The probe timer's interval; while a batch's rows are built, each slice does the timer's work.
 constexpr UINT kProbeBumpMs = 250;
 // While rows arrive and probes report, the window repaints on this clock, not per change.
 constexpr UINT kBusyPaintClockMs = 50;
 // How long the window builds rows before it lets other messages through.
 constexpr auto kRowSlice = std::chrono::milliseconds(8);
+// Rows of a batch go in by groups of at most this many: the list control hears of a group once,
+// and the slice looks at its clock after each group.
+constexpr size_t kRowGroup = 32;
+
+// Takes the next group off the front of the items that wait for their rows.
+std::vector<MediaItemRef> TakeRowGroup(std::deque<MediaItemRef>& pending) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), kRowGroup));
+    std::vector<MediaItemRef> group(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return group;
+}
+
+// The items of the group that the list still holds, in the group's order. The group keeps the
+// others too, so that none of them goes while the item list is locked.
+std::vector<MediaItem*> ListedItems(const std::vector<MediaItemRef>& group) {
+    std::vector<MediaItem*> listed;
+    listed.reserve(group.size());
+    auto list = LockItemList();
+    for (const MediaItemRef& item : group) {
+        if (item && list->listed.count(item.get()) != 0) listed.push_back(item.get());
+    }
+    return listed;
+}
+
+// Gives the items their rows, in order: in the item list, which appends each one at the end,
+// then in the control with a single insertion. Their probes are queued once the rows are in.
+void AppendRows(CListUI& fileList, const std::vector<MediaItem*>& items) {
+    int first = -1;
+    std::vector<MediaItem*> added;
+    added.reserve(items.size());
+    for (MediaItem* item : items) {
+        const int index = InsertItemRow(item);
+        if (index < 0) continue;
+        if (added.empty()) first = index;
+        added.push_back(item);
+    }
+    if (added.empty()) return;
+    fileList.InsertRows(first, static_cast<int>(added.size()));
+    for (MediaItem* item : added) StartMediaLoader(item);
+}
+
+// The items of the rows on screen, from the top down.
+std::vector<const MediaItem*> ItemsOnScreen(CListUI& fileList) {
+    const RECT& box = fileList.GetPos();
+    const int first = std::max(0, static_cast<int>(fileList.GetScrollPos().cy) / kRowHeight);
+    const int last = first + (box.bottom - box.top) / kRowHeight + 1;
+    std::vector<const MediaItem*> onScreen;
+    auto list = LockItemList();
+    for (int row = first; row <= last && row < static_cast<int>(list->rows.size()); ++row) {
+        if (list->rows[row]) onScreen.push_back(list->rows[row]);
+    }
+    return onScreen;
+}
+
+// Moves the waiting probes of the rows on screen ahead of the others.
+void BumpRowsOnScreen(ProbePool& pool, CListUI& fileList) {
+    // The item list's lock is free again before the pool takes its own.
+    const std::vector<const MediaItem*> onScreen = ItemsOnScreen(fileList);
+    pool.Bump(onScreen);
+}
+
 }  // namespace
 
 void CMainWnd::OnDropFiles(HDROP drop) {
@@ -94,34 +164,47 @@
     // An item cleared or removed while its message was on its way gets no row and no probe.
     if (!item || !lstFile_ || !IsListed(item)) return;
     Rows();
-    const int index = InsertItemRow(item);
-    if (index < 0) return;
     // The list is shown before its first row goes in, so that the row is laid out at once.
     if (!lstFile_->IsVisible()) ShowEmptyGuide(false);
-    lstFile_->InsertRows(index, 1);
-    StartMediaLoader(item);
+    AppendRows(*lstFile_, {item});
     SetTimer(hWnd_, kProbeBumpTimer, kProbeBumpMs, nullptr);
 }
 
 void CMainWnd::OnItemsAdded(const std::vector<std::shared_ptr<MediaItem>>* items) {
     if (!items) return;
     pendingRows_.insert(pendingRows_.end(), items->begin(), items->end());
-    BuildPendingRows();
+    // A slice already on its way takes these items too, after those that came before them: at
+    // most one slice message is in the queue.
+    if (!rowSlicePosted_) BuildPendingRows();
 }
 
 void CMainWnd::BuildPendingRows() {
     rowSlicePosted_ = false;
     const auto start = std::chrono::steady_clock::now();
     while (!pendingRows_.empty() && std::chrono::steady_clock::now() - start < kRowSlice) {
-        const std::shared_ptr<MediaItem> item = std::move(pendingRows_.front());
-        pendingRows_.pop_front();
-        BuildItemRow(item.get());
+        // The group holds its items until their rows are in and their probes are queued.
+        const std::vector<MediaItemRef> group = TakeRowGroup(pendingRows_);
+        // Items cleared or removed since they arrived get no row and no probe, and a group of
+        // nothing else leaves the empty guide as it is.
+        const std::vector<MediaItem*> listed = ListedItems(group);
+        if (!lstFile_ || listed.empty()) continue;
+        Rows();
+        // As for a single row: the list is shown before its first rows go in.
+        if (!lstFile_->IsVisible()) ShowEmptyGuide(false);
+        AppendRows(*lstFile_, listed);
     }
     // Posted messages come before paints: the clock's due paint is shown here, between slices.
     paintManager_.PaintIfDue();
+    // They come before timers as well: the rows on screen get their probes moved ahead here.
+    ProbePool& pool = GetProbePool();
+    const bool probesWait = pool.Queued() > 0;
+    if (probesWait && lstFile_ && lstFile_->IsVisible()) BumpRowsOnScreen(pool, *lstFile_);
     if (pendingRows_.empty()) {
+        // All rows are in: from here on the timer follows what is on screen.
+        if (probesWait) SetTimer(hWnd_, kProbeBumpTimer, kProbeBumpMs, nullptr);
         StopBusyPaintClockWhenIdle();
-    } else if (!rowSlicePosted_) {
+    } else {
+        // Should the post fail, the next batch starts the building again.
         rowSlicePosted_ = ::PostMessage(hWnd_, kBuildRowsMessage, 0, 0) != FALSE;
     }
 }
@@ -190,6 +273,8 @@
 }  // namespace
 
 void CMainWnd::ClearList() {
+    // A slice posted for these rows still comes: it finds none, or those of a batch that has
+    // arrived since, which relies on it.
     pendingRows_.clear();
     // Letting go of thousands of items on the window thread (their files, their index entries)
     // would hold the window for seconds: the list's containers leave whole, and what they held
@@ -244,17 +329,7 @@
         StopBusyPaintClockWhenIdle();
         return;
     }
-    const RECT& box = lstFile_->GetPos();
-    const int first = std::max(0, static_cast<int>(lstFile_->GetScrollPos().cy) / kRowHeight);
-    const int last = first + (box.bottom - box.top) / kRowHeight + 1;
-    std::vector<const MediaItem*> onScreen;
-    {
-        auto list = LockItemList();
-        for (int row = first; row <= last && row < static_cast<int>(list->rows.size()); ++row) {
-            if (list->rows[row]) onScreen.push_back(list->rows[row]);
-        }
-    }
-    pool.Bump(onScreen);
+    BumpRowsOnScreen(pool, *lstFile_);
 }
 
 void CMainWnd::OnPresetChosen(const EncParamInfo* preset) {
